The tray tool's configuration store hides its failures. When a configuration file cannot be created, read or written, the caller gets an empty text or loses the value, and there is no trace of why. The same goes for a fresh installation file, which clears the stored user identity without a word. Please make the store report these events through Qt's logging, naming the file and, for a read or write, the key, but never the value. A user folder that does not exist yet is normal and must not raise a warning. Results returned to callers stay as they are.

The store treats its two INI files as best effort. `createEmptyFileIfMissing` tries to open a missing file and ignores the outcome, `read` returns whatever text it finds, and the comment in `write` says outright that a failed write is lost silently. That tolerance is reasonable for a tray tool, but it leaves nobody able to tell an empty setting from an unreadable file, or a saved user name from a lost one.

Take a user file whose parent path is a regular file instead of a folder, and a call to `setUsername("member01")`. Under the present lines the constructor fails to create the file, the setter returns normally, and nothing is stored or said. Under the new lines the constructor warns that it cannot create that path and gives the system's reason, and the setter warns of an access error while writing `"username"`. The setter still returns normally, because the signatures return nothing and callers such as the push client are not written to handle a failure.

For the output I use a Qt logging category, `traytool.configure`, since the file already depends on Qt Core. Its default level is info, so warnings and the rare life-cycle messages appear while debug messages stay off until someone enables them. The tool also has a log file of its own, whose path is built from `appDataPath`. Whether Qt messages are routed there still has to be checked, but the category works with any message handler. I leave `appDataPath` silent, so that a handler which asks for the log path cannot trigger another message from this store.

In `createEmptyFileIfMissing` the failure has two meanings. The user's folder may simply not exist yet, and the comment in `makeSureFilesExist` says that the first write creates folder and file then. A warning at that point would alarm people on every fresh account, so a missing parent folder gives only a debug message. If the parent path exists and the open still fails, something is really wrong, and that is a warning with `errorString()`. A successful creation is reported at info level, because it happens once per file.

The installation file needs more than that, because what follows from its absence matters. If it still does not exist after the attempt, the function returns early and deliberately keeps the stored identity. I add a warning there that states both facts. It is separate from the helper's message, which is only a debug message when the parent folder is missing. The opposite case, a newly created installation file, empties the identity, and a user who has to identify again would have no explanation for it. An info message just before the first setter names both files.

For reading and writing, Qt records the outcome in `QSettings::status()`, and the present code never looks at it. One small helper, `reportStatus`, turns the two error states into a warning with the action, the key and the file. It logs no value, because `username` and `compId` are the user's identity and a log file is easily passed on. The message says only that an access or format error occurred while reading or writing, and does not claim more about the cause than Qt does.

Where the status is checked matters. Qt may parse the sections of an INI file only when a key is looked up, so in `read` I check after `settings.value` and not directly after opening the file. With an installation file holding `Port=8080` and a stray line without an equals sign in the same group, `getPort` returns `8080` today and says nothing. It still returns `8080`, but a format warning now comes with it. Qt keeps parsed files in memory, so that warning probably appears when the file is really parsed and not on every later read.

`write` relies on the destructor of the settings object to store the file, and by then no status can be asked for. I therefore call `sync()` explicitly at the end of the function. This does the same work one step earlier, so the file is still written before the function returns, and the comment there has to change with it. If the file was already malformed when it was opened, the status probably keeps that first error, so the warning can then name a format error even though storing failed as well.

A read of an absent key also gives an empty text, just like a key that is present and empty. `value.isValid()` tells the two apart, so an absent key gets a debug message. It must not be a warning, since an installation may well lack an optional key.

A test can install a Qt message handler and point the explicit-path constructor at temporary files. It should pin down that a regular file in place of the user's folder gives warnings naming the path and `username` but not `member01`, that a merely missing user folder gives none, and that a new installation file is announced while the identity still reads back empty. Such a test should avoid relying on read-only permissions, which do not bind a privileged account.

@@ -3,10 +3,16 @@
 #include "platform/Paths.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStringList>
 
 namespace {
+
+// Debug messages (absent keys, a user folder not made yet) are off unless the
+// category is enabled for them.
+Q_LOGGING_CATEGORY(lcConfigure, "traytool.configure", QtInfoMsg)
 
 const QString kGroup = QStringLiteral("LinkInfo");
 
@@ -31,8 +37,34 @@
 void createEmptyFileIfMissing(const QString& path)
 {
     QFile file(path);
-    if (!file.exists() && file.open(QIODevice::ReadWrite))
+    if (file.exists())
+        return;
+    if (file.open(QIODevice::ReadWrite)) {
         file.close();
+        qCInfo(lcConfigure) << "Created the empty configuration file" << path;
+        return;
+    }
+    // A missing folder is the normal state before the user's first write.
+    if (QFileInfo::exists(QFileInfo(path).path()))
+        qCWarning(lcConfigure) << "Cannot create the configuration file" << path << "-" << file.errorString();
+    else
+        qCDebug(lcConfigure) << "No folder yet for the configuration file" << path;
+}
+
+// Logs the error, if any, that Qt has recorded for the file of `settings`.
+// The key is named but not its value, which can be the user's identity.
+void reportStatus(const QSettings& settings, const char* action, const QString& key)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        qCWarning(lcConfigure) << "Access error while" << action << key << "in" << settings.fileName();
+        break;
+    case QSettings::FormatError:
+        qCWarning(lcConfigure) << "Format error while" << action << key << "in" << settings.fileName();
+        break;
+    }
 }
 
 } // namespace
@@ -61,8 +93,13 @@
     // folder) takes none of the writes below, and emptying the identity then
     // would happen at every construction: also after the start-up has stored
     // it, so the push client would log in as nobody in particular.
-    if (!QFile::exists(m_strInstallPath))
+    if (!QFile::exists(m_strInstallPath)) {
+        qCWarning(lcConfigure) << "No installation file at" << m_strInstallPath
+                               << "- its keys are not prepared, the stored identity is kept";
         return;
+    }
+    qCInfo(lcConfigure) << "New installation file" << m_strInstallPath
+                        << "- clearing the identity stored in" << m_strUserPath;
     // A new installation file starts with its keys present and empty, and a
     // new installation forgets the identity stored for the user.
     setUsername(QString());
@@ -80,6 +117,10 @@
     QSettings settings(file, QSettings::IniFormat);
     enterLinkInfo(settings);
     const QVariant value = settings.value(existingSpelling(settings.childKeys(), key));
+    // Asked after the lookup, as Qt may parse a section only when it is used.
+    reportStatus(settings, "reading", key);
+    if (!value.isValid())
+        qCDebug(lcConfigure) << "No key" << key << "in" << settings.fileName();
     // A value with an unquoted ',' reads as a list; a profile read sees the
     // text as it stands in the file.
     if (value.typeId() == QMetaType::QStringList)
@@ -93,7 +134,10 @@
     enterLinkInfo(settings);
     settings.setValue(existingSpelling(settings.childKeys(), key), value);
     settings.endGroup();
-    // Leaving the scope writes the file; a failed write is lost silently.
+    // Write the file now instead of on leaving the scope, while the status can
+    // still be asked for; a failed write is logged, the caller is not told.
+    settings.sync();
+    reportStatus(settings, "writing", key);
 }
 
 QString CConfigure::getUsername() const { return read(m_strUserPath, "username"); }
